RunChild can report a run as good when it is not. If a standard stream's redirection cannot be set up, the command is started anyway and uses the benchmark's own stream instead of the requested path. If waiting for the child fails, the run comes back with exit status 0 and zero CPU time and peak size, as though it had succeeded for free.

A command whose streams cannot be set up should not be started. One that cannot be waited for should stay marked as started, with exit status -1 and every figure, wall time included, at its default.

RunChild has two places where a system call can fail and the result still looks like a normal run. Both matter more in a benchmark than they would elsewhere, because the outcome is not a visible crash but a plausible row of numbers.

The first is the stream setup. Redirect calls posix_spawn_file_actions_addopen and discards its return value, and RunChild does the same with posix_spawn_file_actions_init. These functions return an error number, for instance ENOMEM when the action cannot be stored. If the action for STDOUT_FILENO is lost that way, posix_spawnp is still called, and it has no reason to fail: it starts the child with whatever descriptor 1 the benchmark has. The child's output then lands among the benchmark's own, the requested file is not created or truncated, and `started` is true.

The second is the wait. The loop repeats wait4 only on EINTR, and the comment above it says that any other error ends the loop with `usage` and `status` still zero. A zero `status` is not neutral, though: WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a child whose fate is unknown gets `exitStatus` 0, with `cpuSeconds` 0 and `peakKib` 0 beside it. I know that the program runs a scanner with `--version` through RunChild as a probe, and a false 0 there would probably be taken as a working scanner.

The wait failure does not need anything exotic. A process inherits an ignored SIGCHLD across exec, so a benchmark launched by a parent that ignores that signal has its children reaped by the system. wait4 then blocks until the child is gone and fails with ECHILD. Take the command `sh -c "exit 3"` under that condition: the present lines give `started` true, `exitStatus` 0 and a real wall time, so a failing command reads as a success. With the new lines the same call gives `started` true, `exitStatus` -1, and 0 for `seconds`, `cpuSeconds` and `peakKib`. With SIGCHLD at its default, wait4 succeeds and both versions give 3.

For the wait I keep the retry on EINTR but store what wait4 returned in `waited`, and return `run` early when it is negative. By then only `started` has been set, so the rest of ChildRun holds its defaults, including the -1 that `exitStatus` starts with. I considered keeping the wall time, since under ECHILD it may well be close to right. But a row with a believable wall time and zero CPU time is exactly the half-measured result I want to avoid, and a failed spawn already leaves every figure at its default.

Another way would be to reset SIGCHLD to its default around the run, so that the ECHILD case could be measured after all. That changes the signal disposition of the whole process from inside a helper, and it would not cover a wait that fails for another reason. Reporting the failure honestly is the smaller promise and holds whatever the cause.

For the streams, the simplest repair would be for Redirect to return its error and for RunChild to test it after each call. That means testing the init call and three redirections, each with its own early return, and the actions have to be destroyed on every path on which they were initialised. A small class, SpawnActions, handles this better. Its constructor initialises the actions, its Redirect method does nothing once an earlier call has failed, and its destructor frees the actions only if they were initialised. RunChild then asks Ready() once, before the clock starts, and returns a run with `started` false if the answer is no.

That result is the same one a failed posix_spawnp already gives, so callers need no new case for it. An empty path still records no action and counts as no failure, which keeps the default `errors` stream on the benchmark's own standard error. The flags and the 0644 mode stay as they are.

One side effect is that the actions are now freed when RunChild returns instead of right after the spawn. The wall time is taken before that, so freeing them adds nothing to the figures, and keeping them until the child has ended costs only a little memory.

A test can force the wait failure by setting SIGCHLD to SIG_IGN, running `sh -c "exit 3"`, and expecting `started` true, `exitStatus` -1 and zero figures; it should restore the old disposition afterwards. The same command with the default disposition should give 3, and a command that prints into an output file should still fill that file. A failing addopen is hard to provoke from outside, so that branch has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Starts a command with posix_spawnp, its standard streams opened from the paths in ChildStreams,
- * and waits for it with wait4 to take its wall time, CPU time and peak resident size; separately,
- * searches PATH for an executable the way a shell does.
+ * and waits for it with wait4 to take its wall time, CPU time and peak resident size. A command
+ * whose streams cannot be set up is not started, and one that cannot be waited for gets no figures.
+ * Separately, searches PATH for an executable the way a shell does.
  */
 #include "bench/child_process.h"
 
@@ -28,11 +29,32 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// An empty path leaves the descriptor as the benchmark has it; created files get mode 0644 before
-// the umask.
-void Redirect(posix_spawn_file_actions_t& actions, int descriptor, const std::string& path, int flags) {
-  if (!path.empty()) posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), flags, 0644);
-}
+// The file actions of one spawn, freed with the object. After the first call that fails, the object
+// is no longer ready and further redirections do nothing.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), initialised_(error_ == 0) {}
+  ~SpawnActions() {
+    if (initialised_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  // An empty path leaves the descriptor as the benchmark has it; created files get mode 0644 before
+  // the umask.
+  void Redirect(int descriptor, const std::string& path, int flags) {
+    if (error_ != 0 || path.empty()) return;
+    error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0644);
+  }
+
+  bool Ready() const { return error_ == 0; }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialised_;
+};
 
 }  // namespace
 
@@ -41,27 +63,32 @@
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  Redirect(actions, STDIN_FILENO, streams.input, O_RDONLY);
-  Redirect(actions, STDOUT_FILENO, streams.output, O_WRONLY | O_CREAT | O_TRUNC);
-  Redirect(actions, STDERR_FILENO, streams.errors, O_WRONLY | O_CREAT | O_TRUNC);
+  SpawnActions actions;
+  actions.Redirect(STDIN_FILENO, streams.input, O_RDONLY);
+  actions.Redirect(STDOUT_FILENO, streams.output, O_WRONLY | O_CREAT | O_TRUNC);
+  actions.Redirect(STDERR_FILENO, streams.errors, O_WRONLY | O_CREAT | O_TRUNC);
 
   ChildRun run;
+  // A child that lacks one of its redirections would use the benchmark's own stream in its place, so
+  // it is not started at all.
+  if (!actions.Ready()) return run;
   const auto start = std::chrono::steady_clock::now();
   pid_t child = -1;
   // The clock started before the spawn, so the spawn's own cost is in the wall time; on failure
   // `started` stays false and every figure keeps its default.
-  const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = posix_spawnp(&child, argv[0], actions.Get(), nullptr, argv.data(), environ);
   if (error != 0) return run;
   run.started = true;
   int status = 0;
   rusage usage{};
-  // Retried only when a signal interrupts the wait; any other error ends the loop with `usage` and
-  // `status` still zero.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  // Retried only when a signal interrupts the wait.
+  pid_t waited = -1;
+  do {
+    waited = wait4(child, &status, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  // Any other error, such as ECHILD when SIGCHLD is ignored, leaves `status` at zero, which would
+  // read as a clean exit: the run keeps its exit status of -1 and its default figures instead.
+  if (waited < 0) return run;
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   run.peakKib = usage.ru_maxrss;
